Mouse presses and releases do not always pair up in the Win32 backend. If two buttons are down and one is released, the capture ends, so the other button's release is lost once the pointer is outside the window. A press is also left open when something else takes the capture, and a release can arrive for a press the window never received. The host should get a release for a held button in both cases. An interrupted press should be reported as released outside the client area, so it does not look like a click. Releases without a reported press should not be reported.

The button-up case in `WindowProc` calls `ReleaseCapture` unconditionally and then posts a `MouseUp`. That is correct while only one button is ever down. The button-down cases call `SetCapture` so that the release comes back even after the pointer has left the window. However, the capture belongs to the window and not to a button. The first release of any button therefore ends it for the other buttons that are still held.

Take a left press at 10, 10, a right press at 12, 10 and a right release at the same place. The user then drags out to the left and lets go at x = -5. Under the present lines, the right release drops the capture. The final `WM_LBUTTONUP` goes to whatever is under the pointer, and the host gets two `MouseDown` events but only one `MouseUp`. What the host does with a left button that never comes up still has to be checked, but a control drawn as pressed would probably stay that way.

The second hole has the same root. The system can take the capture away while a button is down, for instance when a dialog disables the window or another window calls `SetCapture`. The window is told with `WM_CAPTURECHANGED`, but no case handles that message, so it falls through to `DefWindowProcW`. With a left press at 40, 20 that is interrupted this way, the host sees the `MouseDown`, and no release follows if the button comes up over another window.

The third hole is the reverse. If a button goes down over another program and is released over our window, the button-up case posts a `MouseUp` that has no `MouseDown` before it. This matters more once interrupted presses are closed early. The physical release may still land on our window afterwards, and it would then be a second `MouseUp` for the same press.

For the first hole alone, I could test the `MK_` bits in `wparam` and keep the capture while another button is down. That is shorter, but those bits only describe the physical buttons. They do not say whether this window has reported a press, and `WM_CAPTURECHANGED` does not carry them. All three holes need the same fact, namely which presses the host has been told about and not yet seen released, so I want to record exactly that.

The natural home for such a record might seem to be `Win32Backend::Window`, but that struct is declared in the header. It is also not needed per window, because the capture has one owner at a time and there is one backend per process. A single record next to `g_backend`, holding the owning `HWND` and one bit per `MouseButton`, is enough. The bits follow the enumerator order: left is 1, middle is 2 and right is 4.

With that record, the first example goes differently. The left press sets the bits to 1, the right press makes them 5, and the right release takes them back to 1, so the capture stays. The release at x = -5 still reaches the window and is posted with that position. The bits are then 0, and only at that point does `ReleaseCapture` run. An ordinary double click keeps its sequence of down with count 1, up, down with count 2, up, since each release finds the bit its press has set.

For an interrupted press I have to pick a position, because `MouseUp` requires one. The true pointer position would often be inside the control that was pressed, and the host would probably take that as a completed click. An interrupted press is not a click, so I report -1, -1, which is outside the client area. Coordinates like that are already legitimate, since a captured pointer can be left of or above the client area. The second example therefore gives a `MouseDown` at 40, 20 followed by a `MouseUp` at -1, -1. If the physical release later lands on the window, its bit is already clear and it is ignored.

The order of calls needs care, because `SetCapture` and `ReleaseCapture` send `WM_CAPTURECHANGED` before they return. On a press, the capture must be taken before the record changes owner. Otherwise, a window of ours that loses the capture to another of ours would find its presses already overwritten. On a release, the bit must be cleared before `ReleaseCapture`, so that the nested message finds nothing held and posts no second `MouseUp`. A second button pressed in the same window calls `SetCapture` again, so I also ignore a `WM_CAPTURECHANGED` whose `lparam` names the same window.

Destruction is the remaining edge. `WM_DESTROY` sets the entry's `hwnd` to null, so a later `WM_CAPTURECHANGED` for that window would no longer find it. The record must therefore be cleared there, especially as the system may reuse a handle value. I post no releases at that point, because the window has come to its end and a press in it no longer matters. For the same reason, a capture change that arrives while `destroying` is set posts nothing.

The change a caller can notice is limited to events. Two-button drags gain the missing release, interrupted presses gain one at -1, -1, and releases without a press disappear. The last of these is a deliberate loss: a host cannot do much with a release whose press went to another program. A single press and release in one window gives the same two events with the same positions as before.

A test on Windows or Wine can send the messages straight to the window and read the events through `Wait`. It should pin down that `GetCapture` still returns the window after the first of two releases and no longer does after the second. It should also check that sending `WM_CANCELMODE` during a press gives exactly one `MouseUp` at -1, -1, with nothing more when the button-up message follows. Finally, a lone button-up should give no event, and the double-click sequence should keep its counts of 1 and 2.

@@ -19,6 +19,16 @@
 // Set at the end of the constructor and cleared at the end of the destructor; while it is null,
 // WindowProc passes every message to DefWindowProcW.
 Win32Backend* g_backend = nullptr;  // one backend per process
+
+// The presses posted to the host and not yet followed by their release. One record serves all the
+// windows, since only one of them can have the capture; it has the capture while a bit is set.
+struct Held {
+  HWND hwnd = nullptr;
+  unsigned buttons = 0;  // one Bit for each button that is down
+};
+Held g_held;
+
+constexpr unsigned Bit(host::MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
 std::string LastError(const char* what) {
   return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
@@ -29,6 +39,40 @@
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return host::MouseButton::kMiddle;
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return host::MouseButton::kRight;
     default: return host::MouseButton::kLeft;
+  }
+}
+
+// Capture brings the button's release here even when the pointer has left the window by then. It
+// is taken before the record changes: if another of our windows loses it, that window's
+// WM_CAPTURECHANGED comes before SetCapture returns and needs the record of its own presses.
+void Press(HWND hwnd, host::WindowId id, std::int32_t x, std::int32_t y,
+           host::MouseButton button, int clicks) {
+  SetCapture(hwnd);
+  if (g_held.hwnd != hwnd) g_held = Held{hwnd, 0};
+  g_held.buttons |= Bit(button);
+  g_backend->Post(host::MouseDown{id, x, y, button, clicks});
+}
+
+// A release without a press of ours is dropped: the button went down over another window, or the
+// press was already ended by Interrupt. The capture stays until the last button is up. The bit is
+// cleared first, as ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+void Release(HWND hwnd, host::WindowId id, std::int32_t x, std::int32_t y,
+             host::MouseButton button) {
+  if (g_held.hwnd != hwnd || (g_held.buttons & Bit(button)) == 0) return;
+  g_held.buttons &= ~Bit(button);
+  if (g_held.buttons == 0) ReleaseCapture();
+  g_backend->Post(host::MouseUp{id, x, y, button});
+}
+
+// The capture was taken away, so the releases may never arrive here. They are posted now, at a
+// point outside the client area: an interrupted press is not a click.
+void Interrupt(HWND hwnd, host::WindowId id) {
+  if (g_held.hwnd != hwnd) return;
+  const unsigned buttons = g_held.buttons;
+  g_held = Held{};
+  for (const host::MouseButton button :
+       {host::MouseButton::kLeft, host::MouseButton::kMiddle, host::MouseButton::kRight}) {
+    if ((buttons & Bit(button)) != 0) g_backend->Post(host::MouseUp{id, -1, -1, button});
   }
 }
 
@@ -72,6 +116,8 @@
       // anybody else's. Without its handle the entry stays in the table, ignored by Present and
       // ShowWindow, until CloseWindow removes it.
       if (!w->destroying) g_backend->Post(host::WindowDestroyed{id});
+      // A press still open ends with the window, and the system may use the handle again.
+      if (g_held.hwnd == hwnd) g_held = Held{};
       w->hwnd = nullptr;
       return 0;
     case WM_TIMECHANGE:
@@ -99,20 +145,19 @@
       return DefWindowProcW(hwnd, message, wparam, lparam);
     }
     case WM_LBUTTONDOWN: case WM_MBUTTONDOWN: case WM_RBUTTONDOWN:
-      // Capture brings the button's release here even when the pointer has left the window by
-      // then.
-      SetCapture(hwnd);
-      g_backend->Post(host::MouseDown{id, x, y, Button(message), 1});
+      Press(hwnd, id, x, y, Button(message), 1);
       return 0;
     // With CS_DBLCLKS the second press arrives as this message in place of a button-down, so a
     // double click reads as down 1, up, down 2, up.
     case WM_LBUTTONDBLCLK: case WM_MBUTTONDBLCLK: case WM_RBUTTONDBLCLK:
-      SetCapture(hwnd);
-      g_backend->Post(host::MouseDown{id, x, y, Button(message), 2});
+      Press(hwnd, id, x, y, Button(message), 2);
       return 0;
     case WM_LBUTTONUP: case WM_MBUTTONUP: case WM_RBUTTONUP:
-      ReleaseCapture();
-      g_backend->Post(host::MouseUp{id, x, y, Button(message)});
+      Release(hwnd, id, x, y, Button(message));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gains the capture: this one, if a second button took it again.
+      if (!w->destroying && reinterpret_cast<HWND>(lparam) != hwnd) Interrupt(hwnd, id);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
